The journey test that sets the clock from the receiver's fix leaves time calibration switched on. If reading the local time fails, it also leaves the changed time zone behind. Both should return to their earlier values, so that later tests do not depend on this one.

The last part of this test changes two things that live longer than the test: the `TZ` environment variable and `Block.TimeCalibration` in the `UILib_Status` singleton. `TZ` is put back once the local time has been read, but `TimeCalibration` is set to 1 and its earlier value is neither saved nor restored. There is a second fault in the order of the statements. `ASSERT_EQ` on `VKL_Fenrik_GetLocalTime` stands between the `setenv` to `CST-8` and the code that restores `TZ`, and a failed `ASSERT_EQ` returns from the test body immediately.

Take a run where `TimeCalibration` is 0 beforehand and `TZ` is unset. When everything passes, the present lines leave `TimeCalibration` at 1. When `VKL_Fenrik_GetLocalTime` returns -1, they also leave `TZ` at `CST-8`, so later tests in the same process would work in a zone eight hours east of UTC. With the new lines, both cases end with `TimeCalibration` at 0 and `TZ` unset, and the -1 still fails the test.

I save the calibration value just before setting it to 1, because assuming a default of 0 would be wrong if the program starts with another value. I keep the result of `VKL_Fenrik_GetLocalTime` in a local variable, restore both settings, and assert on the result afterwards. A small guard class would also cover early returns, but no other fatal assertion stands between the changes and the restore, so reordering is enough. Turning the assertion into an `EXPECT_EQ` would also reach the restore, but then the day, hour and minute checks would run on a zeroed `clock` and add misleading failures.

The calibration must stay on until the posted event has been handled. The present test reads the clock straight after `PostUI(0x10007)`, so the event is probably handled by then, and restoring after that read is safe. The expected values remain day 17, hour 16 and minute 7, and an unset `TZ` is still removed instead of being set to an empty string.

@@ -319,16 +319,21 @@
     setenv("TZ", "CST-8", 1);
     tzset();
     // The clock is set from the receiver only with calibration on, and the event posted next makes
-    // the program do it.
+    // the program do it. The setting outlasts the test, so its present value is kept and put back
+    // below.
+    const auto calibration = UILib_Status::Instance().Block.TimeCalibration;
     UILib_Status::Instance().Block.TimeCalibration = 1;
     PostUI(0x10007);
     VKL_Fenrik_Time clock = {};
-    ASSERT_EQ(VKL_Fenrik_GetLocalTime(&clock), 0);
-    // The local time has been read by now, so the zone can go back before the checks. An unset TZ
-    // is removed again, since an empty value is not the same as none.
+    // The result is checked only after the calibration and the zone are back: a failed ASSERT
+    // leaves the test at once, and both would stay changed for the tests that follow.
+    const int clockRead = VKL_Fenrik_GetLocalTime(&clock);
+    UILib_Status::Instance().Block.TimeCalibration = calibration;
+    // An unset TZ is removed again, since an empty value is not the same as none.
     if (zone) setenv("TZ", was.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+    ASSERT_EQ(clockRead, 0);
     EXPECT_EQ(clock.day, 17);
     EXPECT_EQ(clock.hour, 16);
     EXPECT_EQ(clock.minute, 7);
